The lightning drawing test covers one kind of scroll only: 100 pixels to the left. Scrolls to the right, up, down and diagonally also move the start of the circular buffer, and a bolt can then lie across a wrap column, a wrap row or both, which is not tested. The test also counts bolt pixels without checking where they are, so a bolt drawn whole in the wrong place passes. Please cover those scroll directions for both the server's and the storm's lightning, and check that the bolt fills its item's rectangle. Keep the existing checks.

The lightning test strikes a bolt, places it by setting the scroll from the item's rectangle, redraws the view, scrolls, renders the dirty regions and looks at the result. It does this for columns 670 and 630, and in both cases the scroll is `scene.Scroll(-100, 0)`. The circular start is therefore 100 in every scrolled frame that the test examines.

That value exercises a single shape of the layout. A view pixel (x, y) lives at index (S + y * W + x) mod (W * H), so with S at 100 the columns from 540 onwards fall into the next buffer row. The end of the buffer itself is only reached in view row 479, far below a bolt whose top is at row 150. No bolt in this test is ever divided between the last and the first row of the buffer.

The second weakness is in what is checked. `CountBolt` adds up matching pixels over the whole view, and the other comparison is against `FullRedraw`. Both pictures are drawn through the same item, so an error common to both cancels out.

A concrete example shows this. Take the case at column 670: after the scroll the bolt belongs in columns 570 to 601. Suppose it were drawn five columns too far right, at 575 to 606, in the dirty frames and in the whole redraw alike. The count would still be 32 * 64 = 2048 and the two pictures would still be equal, so the present checks pass. Comparing the leftmost bolt column with `item.left - GetScrollX()` gives 575 against 570 and fails, as it should.

I replace the counter with `FindBolt`, which returns the count together with the rectangle around the bolt pixels. The art is a solid 32 x 64 block, so 2048 pixels inside a rectangle of exactly that size means the block is complete and has no holes. Right and bottom are exclusive, matching the convention of the draw object's own rectangle, and the four edges can then be compared directly.

I take the expected edges from the item and the current scroll instead of repeating literal positions. The item's rectangle is in world pixels, so subtracting the scroll gives its place in the view, and the check states the actual requirement: the pixels are where the item says they are. The literal columns and rows stay in comments, where they explain why each case was chosen.

For the scrolls I use a table in which each row holds the bolt's place beforehand, the move and the expected start. The present code has a loop over a bare list of columns, and extending that would need nested loops over columns, rows and moves, most of whose combinations never touch a wrap point. Named rows keep each case deliberate, and `SCOPED_TRACE` can report the name on a failure.

The expected starts follow from the layout. Moving the content by (dx, dy) must leave each kept pixel at its index, so the new start is the old one minus dx + dy * W, modulo the buffer size of 307200. A move of -100 sideways gives 100, which agrees with the present assertion. A move of +100 gives 307100, and moves of -200 and +200 rows give 128000 and 179200.

The scroll to the right mirrors the existing case. With the start at 307100, view pixel (85, 150) lies at index 95985, which is column 625 of buffer row 149, while pixel (100, 150) lies at index 96000, the first column of buffer row 150. A bolt placed at column -15 and moved by 100 covers columns 85 to 116, so it straddles that boundary.

The vertical cases divide the bolt between the two ends of the buffer. After the upward scroll view row 279 is buffer row 479 and view row 280 is buffer row 0; the bolt ends up in rows 250 to 313 and crosses the join. After the downward scroll the join is at row 200 and the bolt covers rows 170 to 233. In both cases the bolt is partly outside the view before the scroll, so one part of it is carried along and the other is painted from the exposed strip.

The diagonal case combines the two. Its start is 128100, and the last buffer index, 307199, belongs to view pixel (539, 279). The bolt covers columns 530 to 561 and rows 250 to 313, so the wrap point lies inside it. This is the hardest split for the dirty rectangles, because the bolt is divided by column as well as by row.

The per-scroll work moves into `CheckBoltAfterScroll`. One consequence is that a failed `ASSERT_EQ` on the start now leaves only that helper, so the remaining scrolls still run and the effect is still deleted. I think this is better than ending the whole test, since the cases do not depend on each other: each one sets its own scroll and begins from a whole redraw with the start at 0. The two strikes, from the server and from the storm, both go through the whole table.

The view size becomes a pair of constants, because the fixture, the pixel search and the expected starts must all agree on 640 by 480. The new code also relies on `size_t` and the fixed-width integers, so I include their headers directly. The comment above the test speaks of a sideways scroll only, which would no longer be true, so it has to describe the wider set and the position check.

The existing guarantees stay in place: the two leftward positions, the start of 0 before and 100 after, the count of 2048 and the equality with a whole redraw. The new expectations rest on the documented layout and on the item's rectangle being its drawn area. I have not run them, and I am assuming that the start is kept within 0 to 307199, which the modulo layout implies. If a new case fails, the first thing to check is whether it is the start or the picture that differs, and the two kinds of assertion keep those apart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr int32_t kViewWidth = 640, kViewHeight = 480;
+constexpr int32_t kViewSize = kViewWidth * kViewHeight;
+
 class EffectDrawing : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,7 +33,7 @@
             delete g;
         }
     }
-    testkit::WorldScene scene{640, 480};
+    testkit::WorldScene scene{kViewWidth, kViewHeight};
 };
 
 constexpr int16_t kC = testkit::WorldScene::kCentreX;
@@ -89,11 +94,26 @@
     OpenDataFiles();
 }
 
-size_t CountBolt(const std::vector<uint16_t>& view) {
-    size_t n = 0;
-    for (uint16_t p : view)
-        n += (p & 0x7FFF) == kBolt ? 1 : 0;
-    return n;
+// The bolt pixels of a view: their count and the rectangle around them (right and bottom
+// exclusive).
+struct BoltArea {
+    size_t count = 0;
+    int32_t left = kViewWidth, top = kViewHeight, right = 0, bottom = 0;
+};
+
+BoltArea FindBolt(const std::vector<uint16_t>& view) {
+    BoltArea area;
+    for (int32_t i = 0; i < kViewSize; ++i) {
+        if ((view[static_cast<size_t>(i)] & 0x7FFF) != kBolt)
+            continue;
+        const int32_t x = i % kViewWidth, y = i / kViewWidth;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    return area;
 }
 
 // The newest effect gump.
@@ -105,11 +125,55 @@
     return found;
 }
 
+// A scroll of the view: the bolt's top-left in the view before it, the move, and the circle's
+// start S after it.
+struct ScrollCase {
+    const char* name;
+    int32_t x, y, dx, dy, start;
+};
+
+constexpr ScrollCase kScrolls[] = {
+    // The columns from 540 wrap; the bolt ends up in columns 570..601, then in 530..561.
+    {"left, past the wrap column", 670, 150, -100, 0, 100},
+    {"left, across the wrap column", 630, 150, -100, 0, 100},
+    // The columns from 100 wrap; the bolt ends up in columns 85..116.
+    {"right, across the wrap column", -15, 150, 100, 0, kViewSize - 100},
+    // The rows from 280 wrap to the buffer's start; the bolt ends up in rows 250..313.
+    {"up, across the wrap row", 300, 450, 0, -200, 200 * kViewWidth},
+    // The rows from 200 wrap to the buffer's start; the bolt ends up in rows 170..233.
+    {"down, across the wrap row", 300, -30, 0, 200, kViewSize - 200 * kViewWidth},
+    // The buffer's start is at column 540 of row 279, inside the bolt.
+    {"up and left, across both", 630, 450, -100, -200, 200 * kViewWidth + 100},
+};
+
+// Places the item's bolt, scrolls and paints the dirty frames: the view shows the bolt whole, in
+// the item's rectangle, and equals a whole redraw.
+void CheckBoltAfterScroll(testkit::WorldScene& scene, const CEffectDrawItem& item,
+                          const ScrollCase& scroll) {
+    SetScroll(item.left - scroll.x, item.top - scroll.y);
+    scene.FullRedraw();
+    ASSERT_EQ(GetCircularStart(), 0);
+    scene.Scroll(scroll.dx, scroll.dy);
+    RenderDirtyRegions();
+    ASSERT_EQ(GetCircularStart(), scroll.start);
+    const std::vector<uint16_t> view = scene.ViewPixels();
+    const BoltArea bolt = FindBolt(view);
+    EXPECT_EQ(bolt.count, static_cast<size_t>(kBoltWidth * kBoltHeight));
+    EXPECT_EQ(bolt.left, item.left - GetScrollX());
+    EXPECT_EQ(bolt.top, item.top - GetScrollY());
+    EXPECT_EQ(bolt.right, item.right - GetScrollX());
+    EXPECT_EQ(bolt.bottom, item.bottom - GetScrollY());
+    const std::vector<uint16_t> whole = scene.FullRedraw();
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), whole.begin(), whole.end()))
+        << "the dirty frames equal a whole redraw";
+}
+
 }  // namespace
 
-// Lightning is gump art drawn into the circular view: after a sideways scroll has moved the
-// circle's start S, a bolt standing in the columns at or past W - S (those that wrap to the next
-// buffer row) is drawn whole, for the server's lightning on a mobile and for the storm's.
+// Lightning is gump art drawn into the circular view: after a scroll sideways, up, down or
+// diagonally has moved the circle's start S, a bolt standing past the wrap column, or across the
+// wrap column or row, is drawn whole and in its item's rectangle, for the server's lightning on a
+// mobile and for the storm's.
 TEST_F(EffectDrawing, LightningIsDrawnWholeAfterTheViewScrolled) {
     WriteLightningArt(scene);
     CMobile struck(0x500, 400, 0);
@@ -136,22 +200,9 @@
         ASSERT_NE(e->drawItem, nullptr);
         const CEffectDrawItem& item = *e->drawItem;
         ASSERT_EQ(item.right - item.left, kBoltWidth);
-        // Placed at column `at`, then scrolled 100 pixels left: S is 100, so that the columns
-        // from 540 wrap; the bolt then stands past the wrap column (570..601) or across it
-        // (530..561).
-        for (int32_t at : {670, 630}) {
-            SCOPED_TRACE(at);
-            SetScroll(item.left - at, item.top - 150);
-            scene.FullRedraw();
-            ASSERT_EQ(GetCircularStart(), 0);
-            scene.Scroll(-100, 0);
-            RenderDirtyRegions();
-            ASSERT_EQ(GetCircularStart(), 100);
-            const std::vector<uint16_t> view = scene.ViewPixels();
-            EXPECT_EQ(CountBolt(view), static_cast<size_t>(kBoltWidth * kBoltHeight));
-            const std::vector<uint16_t> whole = scene.FullRedraw();
-            EXPECT_TRUE(std::equal(view.begin(), view.end(), whole.begin(), whole.end()))
-                << "the dirty frames equal a whole redraw";
+        for (const ScrollCase& scroll : kScrolls) {
+            SCOPED_TRACE(scroll.name);
+            CheckBoltAfterScroll(scene, item, scroll);
         }
         delete e;
     }
